An indexer that is queued behind another drawing's walk cannot be stopped on its own. Stopping it waits until the other indexer gives up the manager lock, so closing a small drawing can freeze the editor for as long as a large one takes to index. A queued indexer should end promptly when it is stopped, and report itself as cancelled with no rows.

The worker thread in startIndexing begins with a blocking lock on m_lock, and it first reaches j->cancel through indexer.run once it owns that lock. stopJob stores true in cancel and then joins the thread. If another run holds m_lock, the stopped thread is parked inside the mutex and never looks at the flag, so the join lasts as long as the other holder does. The thread database reactor calls forgetTable, which stops the table's indexer, so this wait probably lands on the main thread when a drawing goes away.

Take drawing A being walked with m_lock held and drawing B's job queued, with 30 seconds of A's walk left. Stopping B today sets its flag at once, but the join returns only after those 30 seconds, and B's run then starts with a flag that is already true. With the new code B's thread is waiting on its own condition variable, stopJob wakes it, it sees the flag and leaves without calling run. Its result has cancelled true, ok false and rows 0, and A's walk is not disturbed. If nobody holds m_lock, the first try_lock succeeds and the job goes into run exactly as before, even with the flag already set, so run keeps deciding what a cancelled walk reports.

The wait has to notice two things, the release of m_lock and the cancellation. m_lock is a plain std::mutex declared in the header, and its other holders do not signal when they release it, so I cannot wait on it with a condition. A timed mutex would mean changing the header and would still need polling to see the flag. I therefore try the lock every 10 milliseconds and sleep in between on the job's existing cv, which stopJob can notify. Cancellation is then immediate, and the price is a start up to about 10 milliseconds late after the lock becomes free.

The flag has to be stored under j->mutex, otherwise the store and the notify could both fall between the waiter's check and its sleep, and cancellation would wait for the next poll. Waiters in waitForIndex share this cv, but they wait with a predicate, so an extra wake-up does them no harm. The skip query takes j->mutex while m_lock is held, and the new wait touches the two in the opposite order. That cannot deadlock, because try_lock never blocks while j->mutex is held. stopJob may also run on the job's own thread from its done callback, so I have to be sure that j->mutex is not held there; it is taken only in short scopes.

A test should hold the manager lock with one slow indexer, for instance an indexDrawing call on another thread that blocks in its settings' progress callback, start a second table's indexer and remove that table. The removal must return while the first is still blocked, and the second's done callback must receive cancelled true and rows 0. After the first is released, it should still finish with ok true. A second case should let a queued job run normally once the lock is free.

@@ -10,9 +10,23 @@
 #include "YqEdMainThread.h"
 #include "YqFindRes.h"
 
-// One indexer run. state and written are guarded by mutex; cancel is read
-// by the walk between batches.
+// One indexer run. state and written are guarded by mutex; cancel is set
+// under it, and read by lockForRun and by the walk between batches.
 struct FindResultManager::Job {
+  // How often a queued run looks whether the manager lock is free.
+  static constexpr std::chrono::milliseconds kLockPoll{10};
+
+  // Takes the manager lock for the run. False, with the lock not taken, when the job is cancelled
+  // while someone else holds it. The lock is only tried under mutex, never waited for.
+  bool lockForRun(std::unique_lock<std::mutex>& manager) {
+    std::unique_lock guard(mutex);
+    while (!manager.try_lock()) {
+      if (cancel.load()) return false;
+      cv.wait_for(guard, kLockPoll);
+    }
+    return true;
+  }
+
   YqString table;
   // Runs the indexer. stopJob joins it, except from the thread itself.
   std::thread thread;
@@ -169,7 +183,12 @@
 
 void FindResultManager::stopJob(const std::shared_ptr<Job>& j) {
   if (!j) return;
-  j->cancel.store(true);
+  {
+    // Under the mutex, so a run queued for the manager lock cannot miss the notify.
+    std::lock_guard guard(j->mutex);
+    j->cancel.store(true);
+  }
+  j->cv.notify_all();
   // A job stopped from its own thread, for example from its done callback, is only cancelled:
   // joining itself would throw.
   if (j->thread.joinable() && j->thread.get_id() != std::this_thread::get_id()) j->thread.join();
@@ -202,13 +221,18 @@
   j->thread = std::thread([this, j, &drawing, settings = std::move(settings), done = std::move(done)] {
     FindResultIndexer::Result result;
     {
-      // m_lock lets only one indexer run use the store at a time, including indexDrawing.
-      std::lock_guard manager(m_lock);
-      FindResultIndexer indexer(m_store, j->table, drawing, settings);
-      result = indexer.run(j->cancel, [&j](YqDbObjectId id) {
-        std::lock_guard guard(j->mutex);
-        return j->written.count(id.asOldId()) > 0;
-      });
+      // m_lock lets only one indexer run use the store at a time, including indexDrawing. A job
+      // stopped while it is queued for the lock ends without a walk.
+      std::unique_lock manager(m_lock, std::defer_lock);
+      if (j->lockForRun(manager)) {
+        FindResultIndexer indexer(m_store, j->table, drawing, settings);
+        result = indexer.run(j->cancel, [&j](YqDbObjectId id) {
+          std::lock_guard guard(j->mutex);
+          return j->written.count(id.asOldId()) > 0;
+        });
+      } else {
+        result.cancelled = true;
+      }
     }
     {
       std::lock_guard guard(j->mutex);
